Choosing an entry in the system colour list is the window's busiest path: a held arrow key takes it once per step. The tests check what each choice shows, but not how often the list's Click handler runs or whether a colour is resolved again needlessly, so a change that doubled that work would pass. Tests should pin one handler run per entry on a walk down the whole list, none when the current entry is chosen again, and no fresh resolution when the user returns to entry 0. The program's behaviour stays as it is.

The expensive path here is the Click of `cmbSys`. Choosing an entry looks up the system colour, and the new value then reaches the channel boxes, the copy labels and the swatch. A user who holds the down arrow in the list takes that path once per step, so any repeated run inside one step is paid for again at every entry. This file holds the tests of that path, so the useful performance work here is to make them notice wasted runs.

At present they cannot. `EntryZeroKeepsTheValuesInThePlainForm` chooses entry 16, returns to entry 0 and checks that the label reads `&H00C0C0C0` and the red box 192. The system colour does not change in between, so a handler that looked the colour up a second time would produce exactly the same texts. `SwatchClickTurnsTheSystemColourOrdinary` has the same blind spot: its ordinary-mode click is only checked through `listIndex()`, which is 0 whether the handler ran or not.

Two kinds of evidence are needed. The first is a count of Clicks, since each Click is one run of the handler. The second is a theme change made after the choice: once the platform's colour differs from the value already resolved, a needless second lookup becomes visible as a wrong number. The count catches repeated runs, and the theme change catches a single run that does more than it should.

For the count I turn `SystemColours` from an alias into a small class derived from `AppFixture`, with a `countClicks` helper that wraps the existing `onClick` and still calls it. The wrapping technique is already used in this file, where the typing test wraps `onChange` of a channel box. The alternative is a platform that counts `sysColour` calls, but that total would depend on who else reads system colours, such as a picture box filling itself with a system code, so it would pin details that are none of this test's business. Timing the calls would be worse, because it would depend on the machine.

The counter lives in the fixture object, and the wrapper captures `this`. The fixture outlives the window, which `TearDown` closes and destroys first, so the wrapper never refers to a dead counter. `countClicks` has to be called only once per test, because a second call would wrap the wrapper and count each Click twice. Each test that counts therefore calls it once and reads the running total from there.

Returning to entry 0 shows the gain most clearly. Today the test resolves entry 16 to 192 in each channel and then sees 192 again, whatever the handler does. With the new lines the theme colour becomes 10, 20, 30 before entry 0 is chosen. A handler that resolves again would then show `&H001E140A` and a red of 10, and the existing expectations of `&H00C0C0C0` and 192 would fail. The count must be 1 after the return, and selecting entry 0 once more must leave it at 1.

The new walk test covers the list from entry 1 to entry 25. Each entry gets its own colour just before it is chosen, so entry 16 must show `RGB(16,116,216)` and `&H8000000F`, with the count at 16. The test then sets that theme colour to black and selects the same entry again. The count must stay at 16 and the label must keep its text. No present case steps through all the entries or selects the current one again. Distinct colours matter too, because neighbours in the classic scheme may share a value and hide a skipped resolution.

For selecting the current entry again I use `setListIndex` and not `userSelect`. The forms layer states that `setListIndex` runs Click when the selection changes, so an unchanged index promises no Click. The promise for `userSelect` is less explicit, and the test should rest on the one that is written down. Moves to a different entry keep using `userSelect`, as they stand for real input.

There is an opposite risk: a saving that goes too far. If someone skipped the handler when the resolved colour equals the current one, the label would keep the old code. The black window background case guards against that for the start colour. I extend it with entry 7, also black, so that two system colours of equal value follow each other. The label must move from `&H80000005` to `&H80000006`, and the count must go from 1 to 2.

The typing and swatch cases gain the matching checks. After the first digit has returned the list to entry 0, a digit in the green box must cause no further Click. Typing 5 before the 2 gives 52, so the label becomes the hexadecimal form of 41, 52, 3 although the theme colour has changed by then. For the swatch, an ordinary click counts 0, choosing entry 14 and clicking brings the total to 2, and one more click leaves it at 2. The expected `&H00800000` stays valid although the theme colour changes before the click.

Every existing expectation remains in place, and only test code is touched, so the program gives the same results as today. The counts follow from the forms layer's rule that selecting runs Click only on a real change. The one point I infer is that entry 0 probably works from the stored channel values; the comment "resolved once, when chosen" in the theme change test supports that reading.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using SystemColours = AppFixture;
+class SystemColours : public AppFixture {
+protected:
+    // Counts the list's Clicks from here on, each of them one run of its handler, which
+    // still runs. Once per test: a second call would count every Click twice.
+    void countClicks() {
+        clicks = 0;
+        f->cmbSys.onClick = [this, handler = f->cmbSys.onClick] {
+            ++clicks;
+            handler();
+        };
+    }
+
+    int clicks = 0;
+};
 
 TEST_F(SystemColours, ListHoldsTheEntriesInOrder) {
     const auto& items = f->cmbSys.items();
@@ -43,7 +56,13 @@
 
 TEST_F(SystemColours, EntryZeroKeepsTheValuesInThePlainForm) {
     f->cmbSys.userSelect(16);
+    // A theme change in between: a second resolution would show as 10, 20, 30.
+    plat.sysColours[15] = PackColor(10, 20, 30);
+    countClicks();
     f->cmbSys.userSelect(0);
+    EXPECT_EQ(clicks, 1);
+    f->cmbSys.setListIndex(0);  // already there: the handler does not run
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(f->SysMode);
     EXPECT_EQ(copy(1), u"&H00C0C0C0");
     EXPECT_EQ(text(0), u"192");
@@ -52,9 +71,15 @@
 
 TEST_F(SystemColours, ASystemColourEqualToTheCurrentColourStillSwitchesTheLabel) {
     plat.sysColours[5] = 0x00000000;  // window background as black, the start colour
+    plat.sysColours[6] = 0x00000000;  // and the next entry the same
+    countClicks();
     f->cmbSys.userSelect(6);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(copy(1), u"&H80000005");
     EXPECT_EQ(copy(0), u"RGB(0,0,0)");
+    f->cmbSys.userSelect(7);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(copy(1), u"&H80000006");
 }
 
 TEST_F(SystemColours, TypingReturnsToEntryZeroBeforeTheDigitArrives) {
@@ -70,16 +95,48 @@
     EXPECT_EQ(text(0), u"41");
     EXPECT_FALSE(sysModeAtTheDigit);
     EXPECT_EQ(copy(1), HexForm(41, 2, 3));
+    // The next digit finds entry 0 chosen: no Click, and no look at the theme's colour.
+    plat.sysColours[15] = PackColor(10, 20, 30);
+    countClicks();
+    type(1, u"5");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(copy(1), HexForm(41, 52, 3));
 }
 
 TEST_F(SystemColours, SwatchClickTurnsTheSystemColourOrdinary) {
+    countClicks();
     f->picLook.userClick();  // ordinary mode: nothing
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(f->cmbSys.listIndex(), 0);
     f->cmbSys.userSelect(14);
+    plat.sysColours[13] = PackColor(10, 20, 30);  // not looked at by the swatch's click
     f->picLook.userClick();
+    EXPECT_EQ(clicks, 2);  // the choice, then the return to entry 0
+    f->picLook.userClick();  // ordinary again: nothing
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(f->cmbSys.listIndex(), 0);
     EXPECT_FALSE(f->SysMode);
     EXPECT_EQ(copy(1), u"&H00800000");  // highlight, 0, 0, 128
+}
+
+TEST_F(SystemColours, AWalkDownTheListRunsTheHandlerOncePerEntry) {
+    // As with the arrow key held: each step costs one run of the handler, and choosing
+    // the current entry again costs none.
+    countClicks();
+    for (int entry = 1; entry <= 25; ++entry) {
+        SCOPED_TRACE(entry);
+        const auto at = static_cast<size_t>(entry - 1);
+        const std::u16string rgb = RgbForm(entry, 100 + entry, 200 + entry);
+        plat.sysColours[at] = PackColor(entry, 100 + entry, 200 + entry);
+        f->cmbSys.userSelect(entry);
+        EXPECT_EQ(clicks, entry);
+        EXPECT_EQ(copy(1), SysCodeText(entry - 1));
+        EXPECT_EQ(copy(0), rgb);
+        plat.sysColours[at] = PackColor(0, 0, 0);  // a second resolution would show it
+        f->cmbSys.setListIndex(entry);
+        EXPECT_EQ(clicks, entry);
+        EXPECT_EQ(copy(0), rgb);
+    }
 }
 
 TEST_F(SystemColours, ALaterThemeChangeIsSeenAtTheNextResolution) {
